The physics query tests leave several promised edge cases unchecked. A cast can start inside one collider of a body that has two, or below the ground. A distance limit can end just before or just past a surface, with a direction that is not of unit length. A ray that misses must leave the caller's hit untouched, and an overlap must replace whatever the caller's list already holds. Overlaps must also follow colliders that join or leave without a physics step. Please cover these cases, keeping every existing check as strict as it is today, so that a regression there fails a test.

The sphere cast table checks its hits in a way that only suits a sweep along +Z. After a hit it expects `hit.normal.z` to be -1 and `hit.point.z` to equal `c.origin.z + c.distance + c.radius`. That holds for the rows aimed at the wall, the player, the post and the bar, but it prevents the table from taking a sweep along X or Y. Three of the cases I want need exactly that.

The first is a sphere that starts inside the post and moves along +X towards the bar. The physics header promises that a cast leaves out the colliders its sphere overlaps at the origin, so the post should be ignored while the bar, on the same body, still counts. An implementation that skipped the whole body would still pass the neighbouring rows, because "one collider of a body" and "its other collider" both start at z = 25, clear of the gate.

Worked through with numbers, that sphere starts at (9, 1, 30) with radius 0.2, and the bar's near face is at x = 10.5, so its centre travels 1.3. Under the present checks a correct result would fail: the normal points along -X, so `hit.normal.z` is 0 instead of -1, and the contact has z = 30 while the formula asks for 31.5. The table has to measure along the sweep instead of along Z.

I therefore normalise `c.direction` and take dot products with it. The normal's dot product must be -1, and that of `hit.point - c.origin` must be the distance plus the radius, which is 1.5 for the bar. For a sweep along +Z the dot product with (0, 0, 1) is just the z component, so the old rows keep the same expectations and the same tolerances of 0.01 and 0.02. A zero direction cannot reach `glm::normalize`, because that row expects a miss and the loop moves on after a miss.

The alternative is a separate test for every sweep that is not along +Z, with its own copy of the checks. That would repeat the collider, distance, normal and point checks for the sake of three rows. Measuring along the sweep is a smaller change and leaves the table open to any direction that meets a surface head on, which is the one assumption I state in the comment.

The ground is the second reason for vertical sweeps. It is an endless plane, and its header says that everything below it counts as inside it. A sphere dropped from y = 5 with radius 1 should travel 4 and report the ground. A sphere of radius 0.5 that starts at y = -5 under the wall should ignore the ground and stop at the wall's underside at y = -1, after 3.5. I use the wall there because its flat underside gives an exact number.

Limits deserve rows close to the surface. The wall stops a sphere of radius 1 after 18.5, so a limit of 18.4 must miss and 18.6 must hit. I give the miss a direction of length 2 and the hit one of length 0.5. If the limit were scaled by the direction's length, the first would reach 36.8 and hit, and the second would end at 9.3 and miss, so both rows would fail. The gap between post and bar gets a row too: a sphere of radius 0.4 has 0.1 to spare on either side and must pass through.

Rays need the same care. The present test ends with a miss at a limit of 15 and looks no further, although the ray's contract says that a miss leaves `hit` untouched. At that point `hit` still holds the bar from the cast before, so I check its name and its distance of 4.5 after the miss. The next successful cast reuses the same variable against the wall, which has no body, so `hit.rigidbody` must come back as `nullptr` and not as the gate's body. Its limits of 19.4 and 19.6 bracket the wall's face at 19.5.

Ray origins inside a collider get a test of their own, because the name of the existing one speaks of the first surface. From the middle of the wall the player is 19.5 away, from the middle of the post the bar is 1.5 away, and from y = -5 the wall's underside is 4 away. I allow 0.02 on these distances, the same tolerance as the sphere casts, since the exact precision of a ray against a sphere or against a collider of a shared body still has to be checked.

For overlaps, the present checks at the end of the test use the form that returns a list. The other form takes the caller's list, clears it and returns the count. I start that list with the wall in it and query at the gate: two colliders must come back, with the wall gone. A query inside the trigger zone then has to empty the list, and asking for triggers as well must give the zone alone. A sphere wholly below the ground must report the ground.

Overlaps should also follow joins and departures without a step, as the header promises for queries in general. I put a crate inside the wall and expect both at once, then deactivate the wall and disable the crate's collider and expect neither. Bringing them back in the opposite order, crate first, must still list the wall first. That separates creation order from the order of joining, which would agree if both only joined once.

The fixture's comment says that the expected numbers follow from the layout along +Z and that overlaps return a list. Neither sentence would be complete any more, so I extend it with the ground at y = 0, the wall's underside at y = -1 and the form that fills a caller's list. The level itself stays as it is, since the colliders already in it are enough for the casts and only the joining test needs an extra crate.

@@ -15,9 +15,10 @@
 
 // Builds one level in the constructor, steps it once and then queries it through the static
 // Physics calls. Casts and rays return whether they hit and fill a RaycastHit, while overlaps
-// return a list of colliders. The expected numbers follow from the layout along +Z: the wall's
-// near face is at 19.5 and the player's nearest point at 39.5. A test may add or switch off
-// objects, since each one gets its own fixture.
+// return a list of colliders, or fill the caller's and return the count. The expected numbers
+// follow from the layout. Along +Z, the wall's near face is at 19.5 and the player's nearest point
+// at 39.5; along +Y, the ground is at 0 and the wall, which reaches through it, has its underside
+// at -1. A test may add or switch off objects, since each one gets its own fixture.
 class PhysicsQueries : public PhysicsTest {
 protected:
     PhysicsQueries() {
@@ -53,7 +54,8 @@
     // The distance is how far the sphere's centre travels: near face minus start minus radius. The
     // wall gives 19.5 - 0 - 1 = 18.5, the player 39.5 - 20 - 0.5 = 19, and the bar 29.5 - 25 - 0.2
     // = 4.3. The direction of length 2 shows that distances are in world units, not multiples of
-    // the direction.
+    // the direction. Along the other axes, the bar gives 10.5 - 9 - 0.2 = 1.3 from inside the post,
+    // the ground 5 - 0 - 1 = 4 from above, and the wall's underside -1 + 5 - 0.5 = 3.5 from below.
     const Case cases[] = {
         // The enemy's own capsule and the ground hold the sphere at its start; the zone is a trigger.
         {"past the start and the trigger", Vec3(0, 1, 0), 1.0f, Vec3(0, 0, 1), 500.0f, "Wall", 18.5f},
@@ -63,6 +65,16 @@
         {"from inside the wall", Vec3(0, 1, 20), 0.5f, Vec3(0, 0, 1), 500.0f, "Player", 19.0f},
         {"one collider of a body", Vec3(11, 1, 25), 0.2f, Vec3(0, 0, 1), 500.0f, "Bar", 4.3f},
         {"its other collider", Vec3(9, 1, 25), 0.2f, Vec3(0, 0, 1), 500.0f, "Post", 4.3f},
+        // The gap between the two leaves this sphere 0.1 on either side.
+        {"between the two", Vec3(10, 1, 25), 0.4f, Vec3(0, 0, 1), 500.0f, "", 0.0f},
+        // Only the collider that holds the start is left out, not the rest of its body.
+        {"from inside one of the two", Vec3(9, 1, 30), 0.2f, Vec3(1, 0, 0), 500.0f, "Bar", 1.3f},
+        {"straight down", Vec3(5, 5, 5), 1.0f, Vec3(0, -1, 0), 500.0f, "Ground", 4.0f},
+        // Everything below the ground counts as inside it.
+        {"from below the ground", Vec3(0, -5, 20), 0.5f, Vec3(0, 1, 0), 500.0f, "Wall", 3.5f},
+        // The limit is in world units as well, whatever the length of the direction.
+        {"just too short", Vec3(0, 1, 0), 1.0f, Vec3(0, 0, 2), 18.4f, "", 0.0f},
+        {"just long enough", Vec3(0, 1, 0), 1.0f, Vec3(0, 0, 0.5f), 18.6f, "Wall", 18.5f},
         {"a zero direction", Vec3(0, 1, 0), 1.0f, Vec3(0), 500.0f, "", 0.0f},
     };
     for (const Case& c : cases) {
@@ -74,10 +86,12 @@
         EXPECT_EQ(NameOf(hit), c.hits);
         EXPECT_EQ(hit.collider, hit.object->GetComponent<engine::Collider>());
         EXPECT_NEAR(hit.distance, c.distance, 0.02f);
-        EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+        // Each sweep meets its surface head on, so the normal points straight back along it.
+        const Vec3 along = glm::normalize(c.direction);
+        EXPECT_NEAR(glm::dot(hit.normal, along), -1.0f, 0.01f);
         // At contact the surface is one radius ahead of the centre: 0 + 18.5 + 1 = 19.5 for the
         // wall.
-        EXPECT_NEAR(hit.point.z, c.origin.z + c.distance + c.radius, 0.02f);
+        EXPECT_NEAR(glm::dot(hit.point - c.origin, along), c.distance + c.radius, 0.02f);
     }
 }
 
@@ -117,6 +131,33 @@
     // The limit of 15 ends short of the wall but beyond the zone, which spans z 8 to 12, so a
     // trigger does not stop a ray either.
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), hit, 15.0f));
+    // A miss leaves the hit as it was: still the bar, 29.5 - 25 = 4.5 away.
+    EXPECT_EQ(NameOf(hit), "Bar");
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    // The limit is in world units, whatever the length of the direction. The wall has no body, so
+    // its hit must not keep the one that the bar's hit reported.
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 1, 0), Vec3(0, 0, 2), hit, 19.4f));
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 1, 0), Vec3(0, 0, 0.5f), hit, 19.6f));
+    EXPECT_EQ(NameOf(hit), "Wall");
+    EXPECT_NEAR(hit.distance, 19.5f, 0.02f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST_F(PhysicsQueries, RaycastLeavesOutOnlyTheCollidersThatHoldItsOrigin) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 1, 20), Vec3(0, 0, 1), hit));  // starts inside the wall
+    EXPECT_EQ(NameOf(hit), "Player");
+    EXPECT_NEAR(hit.distance, 19.5f, 0.02f);
+
+    // Starts inside the post; the bar belongs to the same body and still counts.
+    ASSERT_TRUE(Physics::Raycast(Vec3(9, 1, 30), Vec3(1, 0, 0), hit));
+    EXPECT_EQ(NameOf(hit), "Bar");
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+
+    // Starts below the ground, which counts as inside it, and meets the wall's underside.
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, -5, 20), Vec3(0, 1, 0), hit));
+    EXPECT_EQ(NameOf(hit), "Wall");
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
 }
 
 TEST_F(PhysicsQueries, OverlapSphereListsTouchingCollidersInCreationOrder) {
@@ -132,6 +173,32 @@
     // stays clear of the ground.
     EXPECT_EQ(names(Physics::OverlapSphere(Vec3(10, 1, 30), 0.6f)), (Names{"Post", "Bar"}));
     EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0, 50, 5), 1.0f)), Names{});
+    // Everything below the ground counts as inside it.
+    EXPECT_EQ(names(Physics::OverlapSphere(Vec3(5, -5, 5), 1.0f)), Names{"Ground"});
+
+    // A list that the caller passes in loses what it held, also when nothing is found.
+    std::vector<engine::Collider*> found{wall->GetComponent<engine::Collider>()};
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(10, 1, 30), 0.6f, found), 2u);
+    EXPECT_EQ(names(found), (Names{"Post", "Bar"}));
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 1, 10), 0.5f, found), 0u);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 1, 10), 0.5f, found, true), 1u);
+    EXPECT_EQ(names(found), Names{"Zone"});
+}
+
+TEST_F(PhysicsQueries, OverlapSphereSeesCollidersThatJoinedThisFrameAndNotThoseThatLeft) {
+    using Colliders = std::vector<engine::Collider*>;
+    const Vec3 center(0, 1, 20);
+    engine::Collider* wallCollider = wall->GetComponent<engine::Collider>();
+    engine::Collider* crate = &Box(Make("Crate", center));  // inside the wall
+    EXPECT_EQ(Physics::OverlapSphere(center, 0.4f), (Colliders{wallCollider, crate}));
+    wall->SetActive(false);
+    crate->SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapSphere(center, 0.4f), Colliders{});
+    // The crate comes back first, but the wall's collider is still the older one.
+    crate->SetEnabled(true);
+    wall->SetActive(true);
+    EXPECT_EQ(Physics::OverlapSphere(center, 0.4f), (Colliders{wallCollider, crate}));
 }
 
 }  // namespace
